The target list's fuzz check only tries a search on a machine that has local networks. If the list holds the broadcast entry and no network is up, that entry should name nothing and the dotted entries should still be asked. Nothing checks this today, nor that the networks are looked up exactly when the broadcast entry is present. The check should cover both, so that a regression there is caught.

The check works out from the entries which addresses should be asked and compares them with `asked`. For the entry "255.255.255.255" it inserts the whole of `broadcasts`. The comment there speaks of a repeated network in that list, so the list is not empty. `targetAddresses` documents a second outcome: the broadcast entry gives nothing when there are no local broadcasts. A machine with its interfaces down is in exactly that state, and no comparison here reaches it. `asksLocalNetworks` is a related gap. Its declaration says that the networks are looked up only when it answers true, so a wrong false would probably leave the broadcast entry with an empty list as well.

The loop over the entries already separates the broadcast entry from the dotted ones, so I can collect both expectations there. One flag records that the broadcast entry was seen, and a vector keeps the dotted addresses in order, each once. The set `named` is declared but the loop never fills it, and it suits the job of spotting repeats. I could instead filter the members of `broadcasts` out of `unique`, but that would be wrong in two ways. A dotted entry may name the same address as a local broadcast, and it must survive when there is no network. The cap may also have cut addresses from `unique` that fit once the broadcasts are gone.

The cap deserves care. Take the broadcast entry followed by 255 different dotted addresses that are not local broadcasts. With two distinct local networks that makes 257 candidates, so `unique` stops at 256 and the last dotted address is dropped. With no network, all 255 dotted addresses must be asked. The new vector needs no cap of its own, because `splitTargetList` gives at most `kMaxTargets` entries and each dotted entry adds at most one address. The address 0.0.0.0 stays out of both expectations, since the same condition guards both.

For the entries "10.0.0.5" and "255.255.255.255", the present lines expect 10.0.0.5 followed by the distinct members of `broadcasts`, and they compare nothing about the expansion with an empty list. The new lines keep that comparison, then expect `asksLocalNetworks` to answer true and a second `targetAddresses` call with an empty list to give just 10.0.0.5. For "255.255.255.255" alone, the second call must give an empty vector. An implementation that fell back to the literal broadcast address would pass today and fail then. For "10.0.0.5" alone, `asksLocalNetworks` must answer false, and both calls give the same single address.

Both new comparisons come after the existing one on order and contents, so an input that breaks that one still gets its present text. Each has its own message, which tells a wrong lookup decision from a wrong expansion. The comment that summarises the check has to mention the additional comparisons, and it should say that the final round trip through `dotted` and `parseDotted` still covers the addresses asked with local networks. Seeds worth pinning are the broadcast entry alone, the broadcast entry between dotted ones, and a dotted entry equal to a local broadcast; whether the fixed-seed test already has them still has to be checked.

@@ -17,9 +17,11 @@
 
 // Checks the target list functions against a second, simpler reading of the same bytes. check
 // splits the input itself and compares the result with splitTargetList, then works out which
-// addresses the entries name and compares them with targetAddresses. Last, it sends each address
-// through dotted and parseDotted. An empty result means that every comparison held; otherwise the
-// text tells the first that failed.
+// addresses the entries name and compares them with targetAddresses, once with local networks and
+// once with none. Between the two it compares asksLocalNetworks with whether the broadcast entry
+// is there. Last, it sends each address asked with local networks through dotted and parseDotted.
+// An empty result means that every comparison held; otherwise the text tells the first that
+// failed.
 Ipv4 address(const char* dotted) {
     in_addr a{};
     ::inet_pton(AF_INET, dotted, &a);
@@ -64,10 +66,15 @@
         std::set<Ipv4>(asked.begin(), asked.end()).size() != asked.size()) {
         return "an address asked twice, or more addresses than a search takes";
     }
-    std::set<Ipv4> named; // what the entries name
+    bool broadcastNamed = false;
+    std::set<Ipv4> named; // what the dotted entries name
     std::vector<Ipv4> inOrder;
+    // The addresses left when there is no local network: those of named, in the entries' order.
+    // Each entry adds one at most, so they never pass kMaxTargets.
+    std::vector<Ipv4> dottedOnly;
     for (const std::string& entry : entries) {
         if (entry == "255.255.255.255") {
+            broadcastNamed = true;
             // The repeated network goes in as it is; the loop below removes repeats the way
             // targetAddresses should.
             inOrder.insert(inOrder.end(), broadcasts.begin(), broadcasts.end());
@@ -76,6 +83,9 @@
         in_addr a{};
         if (::inet_pton(AF_INET, entry.c_str(), &a) == 1 && a.s_addr != INADDR_ANY) {
             inOrder.push_back(a.s_addr);
+            if (named.insert(a.s_addr).second) {
+                dottedOnly.push_back(a.s_addr);
+            }
         }
     }
     std::vector<Ipv4> unique;
@@ -89,6 +99,15 @@
     if (asked != unique) {
         return "addresses asked other than the entries name, in their order";
     }
+    // The local networks are looked up only when asksLocalNetworks says so.
+    if (dediviza::asksLocalNetworks(entries) != broadcastNamed) {
+        return "local networks looked up without the broadcast entry, or not looked up for it";
+    }
+    // With no network up the broadcast entry names nothing. dottedOnly may hold addresses that
+    // asked lacks, where the broadcasts took their places under the cap.
+    if (dediviza::targetAddresses(entries, {}) != dottedOnly) {
+        return "addresses asked other than the dotted entries when no local network is up";
+    }
     for (Ipv4 a : asked) {
         Ipv4 again = 0;
         if (!dediviza::parseDotted(dediviza::dotted(a), again) || again != a) {
